When a statement that is neither a query nor a data change reaches statement translation, such as EXEC, GOTO or a lone semicolon, the error says only "this statement kind". It should name the rejected statement, so that whoever reads the error knows what was refused.

`Statement_` translates SELECT, INSERT, UPDATE and DELETE, and any other `StmtKind` falls into the `default` branch. That branch throws `Unsupported("this statement kind")`. The parameter of `Unsupported` is meant to name the refused construct, but this text names nothing. An EXEC, an IF and a lone `;` all give the same words, although `st.kind` tells them apart at that very point.

I keep the rejection and change only what it says. A small table pairs each of the eleven remaining kinds with its T-SQL words, and the `default` branch looks up `st.kind` there. Separate `case` labels, each with its own throw, would also work, but they would bury the four real translations under a long list of refusals. I add "as one SQLite statement" to the name because a batch may well contain DECLARE or EXEC legitimately. What is refused is turning one into a single SQLite statement, so a bare "EXEC" could be read as saying that the layer never accepts it.

For a statement with `StmtKind::Exec`, the text handed to `Unsupported` is "this statement kind" today and becomes "EXEC as one SQLite statement". For `StmtKind::Empty` it becomes "an empty statement as one SQLite statement". The old wording stays as the fallback after the lookup, so a kind that is later added to the enum without a table entry is still refused instead of returning an empty translation. The error still comes from `Unsupported`, so code that checks the error number should see no difference; only the message changes.

The batch runner calls `TranslateStatement` and probably handles these other kinds itself, so the error mainly concerns a direct caller or a dispatch mistake. A test should pass statements of several non-translatable kinds to `TranslateStatement` and check that each throws a `DbError` whose message contains the statement's words. It should include `Empty` and `Label`, since neither has a keyword of its own.

@@ -59,6 +59,25 @@
 
 namespace translation {
 
+// The statements that do not become one SQLite statement, in the words the error refusing them
+// uses.
+constexpr struct {
+  StmtKind kind;
+  const char* words;
+} kNotTranslated[] = {
+    {StmtKind::Declare, "DECLARE"},
+    {StmtKind::SetVar, "SET"},
+    {StmtKind::Exec, "EXEC"},
+    {StmtKind::BeginTran, "BEGIN TRANSACTION"},
+    {StmtKind::CommitTran, "COMMIT"},
+    {StmtKind::RollbackTran, "ROLLBACK"},
+    {StmtKind::If, "IF"},
+    {StmtKind::Block, "a BEGIN ... END block"},
+    {StmtKind::Goto, "GOTO"},
+    {StmtKind::Label, "a label"},
+    {StmtKind::Empty, "an empty statement"},
+};
+
 // Call it once, after the translation step has run: the moves leave the translator without its
 // parameters and facts.
 void Translator::Finish(Translated& t) {
@@ -90,6 +109,9 @@
       t.changesRows = true;
       break;
     default:
+      for (const auto& s : kNotTranslated)
+        if (s.kind == st.kind)
+          throw Unsupported(std::string(s.words) + " as one SQLite statement");
       throw Unsupported("this statement kind");
   }
   return t;
